In the image rotation code, the test for whether a point lies inside the source image is written out in full in both the nearest-pixel and the bilinear sampler. The arithmetic that turns a column and row into a pixel address is repeated for the source and again for the destination. The destination itself travels as a loose pointer and two integers. A slip in any one copy would read or write the wrong pixel in one mode. State these rules once for both samplers, and keep the result of `MakeRotatedImage` exactly as it is.

Both samplers do the same bookkeeping by hand. `SampleNearest` compares `column` and `line` with `source.width` and `source.height` and then indexes `source.pixels` with `line * source.width + column`. The `at` lambda in `SampleBilinear` makes the same four comparisons and the same index calculation under the names `x` and `y`. The branch for four inside neighbours computes the address once more for `top`. Each sampler also derives `row` from `destination`, `i` and `width` with the same multiplication.

The cause is that `SourceRaster` holds a pointer, a width and a height but offers no operation on them, so each user rebuilds the rules. The destination has no such type at all: it arrives as `DWORD* destination, int width, int height`. Two adjacent integers of the same type are easy to swap in a call, and the compiler would accept it. Every copy also needs its own `static_cast<size_t>` before the multiplication, which is easily forgotten in a new one.

I give the raster type two members. `Contains` answers whether a column and row lie inside, and `At` returns the address of a pixel that does. `At` deliberately makes no check, because the two samplers treat an outside point differently: the nearest one leaves the destination pixel alone, while the bilinear one substitutes `background`. Returning an address rather than a value also suits `top`, which needs the neighbours to the right and below, and `row`, which is written through.

The source must stay read-only while the destination is written. A plain struct with a `DWORD*` would serve both but would let a sampler write into the source by mistake. I therefore make the struct a small template, `PixelRaster`, with the aliases `SourceRaster` for `const DWORD` and `DestinationRaster` for `DWORD`. It remains an aggregate, so the brace initialisation of a pointer, a width and a height works for both. I could also fold the two pixel loops into one that takes a callable, but that would restructure the whole bilinear body for little gain, so the loops stay where they are.

The condition that guards the direct read of four neighbours stays as it stands. It could be phrased as `Contains` on the top-left and the bottom-right neighbour, but that spells eight comparisons where four are enough, in code that runs per pixel. It also asks a different question, namely whether a two by two block fits. Only the address calculation inside that branch is a true repetition.

Take a source 4 pixels wide and 3 high. For column 3 and line 2, the present nearest code passes its comparisons and reads index 2 * 4 + 3 = 11. With the new members, `Contains(3, 2)` is true and `At(3, 2)` is `pixels + 11`, the same pixel. For column 4 and line 2, the comparison with the width fails in both forms and the destination keeps its background. In the bilinear sampler, `at(-1, 0)` yields `background` before and after. With `ix` and `iy` both 1, `top` is `pixels + 5` either way, and `top[source.width + 1]` is index 10.

The conversion of the mapped point to `column` and `line` must not move, because adding 0.5 and casting truncates towards zero and any other rounding could shift pixels at the edge. In `MakeRotatedImage` the order matters too: `FillPixels` still runs before either sampler, since the nearest one relies on the background being there. Only the way the destination is handed over differs, so callers notice nothing.

The tests already rotate by a quarter turn in both qualities and rotate an image into itself, which should exercise most of this. What a test should pin down is a source whose width and height differ, with a distinct colour in each pixel, turned with and without `autoSize`. A confusion of width and height in `Contains` or `At` would show there, while a square or single-coloured source could hide it. The comparison should be exact, pixel by pixel.

@@ -18,11 +18,19 @@
 // area would then change colour. The slack is far below any real fraction.
 constexpr double kRoundingSlack = 1e-9;
 
-struct SourceRaster {
-    const DWORD* pixels;
+// The pixels of an image, row by row from the top.
+template <class Pixel>
+struct PixelRaster {
+    Pixel* pixels;
     int width;
     int height;
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // The address of pixel (x, y), which must lie inside the raster.
+    Pixel* At(int x, int y) const { return pixels + static_cast<size_t>(y) * width + x; }
 };
+
+using SourceRaster = PixelRaster<const DWORD>;  // only read
+using DestinationRaster = PixelRaster<DWORD>;
 
 // Destination pixel (column j, row i) samples the source at
 // (x0 + j*c + i*s, y0 + i*c - j*s).
@@ -37,15 +45,14 @@
 
 // Each destination pixel becomes the source pixel (all 32 bits) nearest to
 // its point, or keeps the background where that lies outside the source.
-void SampleNearest(const SourceRaster& source, const Mapping& map, DWORD* destination, int width,
-                   int height) {
-    for (int i = 0; i < height; ++i) {
-        DWORD* row = destination + static_cast<size_t>(i) * width;
-        for (int j = 0; j < width; ++j) {
+void SampleNearest(const SourceRaster& source, const Mapping& map,
+                   const DestinationRaster& destination) {
+    for (int i = 0; i < destination.height; ++i) {
+        DWORD* row = destination.At(0, i);
+        for (int j = 0; j < destination.width; ++j) {
             const int column = static_cast<int>(map.X(j, i) + 0.5);
             const int line = static_cast<int>(map.Y(j, i) + 0.5);
-            if (column >= 0 && column < source.width && line >= 0 && line < source.height)
-                row[j] = source.pixels[static_cast<size_t>(line) * source.width + column];
+            if (source.Contains(column, line)) row[j] = *source.At(column, line);
         }
     }
 }
@@ -74,15 +81,13 @@
 // nearest source pixels, weighted by distance; neighbours outside the source
 // count as the background, which gives the picture a one-pixel soft edge.
 void SampleBilinear(const SourceRaster& source, const Mapping& map, DWORD background,
-                    DWORD* destination, int width, int height) {
+                    const DestinationRaster& destination) {
     const auto at = [&](int x, int y) {
-        return x >= 0 && x < source.width && y >= 0 && y < source.height
-                   ? source.pixels[static_cast<size_t>(y) * source.width + x]
-                   : background;
+        return source.Contains(x, y) ? *source.At(x, y) : background;
     };
-    for (int i = 0; i < height; ++i) {
-        DWORD* row = destination + static_cast<size_t>(i) * width;
-        for (int j = 0; j < width; ++j) {
+    for (int i = 0; i < destination.height; ++i) {
+        DWORD* row = destination.At(0, i);
+        for (int j = 0; j < destination.width; ++j) {
             const double x = map.X(j, i);
             const double y = map.Y(j, i);
             // Points more than a pixel outside keep the background.
@@ -93,7 +98,7 @@
             const double fy = y - iy;
             DWORD p00, p10, p01, p11;
             if (ix >= 0 && iy >= 0 && ix + 1 < source.width && iy + 1 < source.height) {
-                const DWORD* top = source.pixels + static_cast<size_t>(iy) * source.width + ix;
+                const DWORD* top = source.At(ix, iy);
                 p00 = top[0];
                 p10 = top[1];
                 p01 = top[source.width];
@@ -155,8 +160,9 @@
     std::optional<LockGuard> lock;
     if (destination == g_state.windowImage) lock.emplace();
     FillPixels(pixels, PixelCount(width, height), backgroundPixel);
+    const DestinationRaster turned = {pixels, width, height};
     if (highQuality)
-        SampleBilinear(raster, map, backgroundPixel, pixels, width, height);
+        SampleBilinear(raster, map, backgroundPixel, turned);
     else
-        SampleNearest(raster, map, pixels, width, height);
+        SampleNearest(raster, map, turned);
 }
